The MendHouseRules test lets wrong results through. For each value it changes, it checks only that value and the returned mask, so damage to the other twelve goes unseen. In the short section, the second of the three given values is never checked. No case refuses two values at once or refuses a value inside a short section, and the upper limit of value 8 is untried. Please make the test compare values 1 to 13 in every case and cover these situations. The machine plays by these values, so a mistake in mending them should fail here.

The test hands MendHouseRules a section in which one value differs from kDefaultHouseRules, then checks two things: the entry at c.value and the returned mask. The comment above the checks says that starting from the defaults lets the result be compared exactly, but the other twelve entries of rules are never read. A version that mended value 11 correctly and overwrote value 4 on the way would pass.

The short section has the same weakness in a smaller form. It gives 7, 8 and 9 as values 1 to 3, and the test checks rules[1], rules[3] and everything from 4 upwards. Nothing reads rules[2], so a result of 7, 0, 9 passes today. With the whole result compared, entry 2 has to be 8 and that result fails.

There is a second problem in how rules is declared: it has no initial values. Simply adding more comparisons would leave a hole, because an entry the function never writes holds whatever is on the stack. Inside the loop that is probably the array of the previous case, which mostly holds the right defaults. I therefore want each call to start from an array filled with a value that no case expects. INT32_MIN serves, since it is neither a value given in the test nor a sensible default, and <cstdint> already supplies it.

I put the fill, the call and the comparison into one helper, ExpectMended, which takes the section, its count, the expected values and the expected mask. Repeating a thirteen-entry loop at each call would also work, but then the fill could be forgotten at one of them, which is the kind of gap I am closing. The helper leaves out entry 0, because the header calls only 1 to 13 the house values and promises nothing about index 0. Its failures all point at the same lines, so the callers use SCOPED_TRACE to say which case is running, with the same value and given number that the messages print now.

In the loop the expected array starts as the defaults and takes c.given at c.value only when the case is kept. For {1, 801, false}, the present lines check that rules[1] is the default and that the mask is 1 << 1, which is 2. The new lines require the same two results and also that values 2 to 13 equal their defaults. For {3, 0x10003, true}, the expected entry stays 0x10003 with its high bits, so the rule that a kept value comes back whole is still tested, and the mask must be 0.

The table gains three cases. Value 8 is the last pay that multiplies up to five coins, since value 9 is the royal and has its own fifth column. Five times 800 is 4000, which is exactly kLargestPay, while 801 gives 4005 and must be refused. These two sit next to the existing 1000 and 1001 for value 9 and pin the point where the limit changes. A negative value 2 adds a refusal for a pay between those two ends.

Each case in the loop refuses at most one value, so the mask only ever has one bit, and a function that returned just the last refused bit would pass. I reuse the short section for this: values 1 and 3 become -1 while value 2 stays 8. The header says a negative pay takes the machine's own value and that a bit is set for each replaced value the file did give. The mask must then be (1 << 1) | (1 << 3), which is 10, and the ten values the section lacks must set no bit. This one input separates refused values from absent ones and shows that a good value between two bad ones survives.

I avoid combining a bad maximum of coins with a pay near its limit. Whether the limit then counts five coins or the number given would still have to be checked, and a test should not settle that by accident. The negative pays I use are refused whatever the maximum is. None of the present expectations is dropped: the mask of 0, the values 7 and 9, and the defaults from 4 upwards all remain part of the full comparison.

@@ -173,6 +173,20 @@
 }  // namespace
 }  // namespace videopoker
 
+namespace {
+
+// Runs MendHouseRules and compares its whole result: the values 1 to 13 (entry 0 is unused) and
+// the mask of the mended ones.
+void ExpectMended(const int32_t* values, int count, const int32_t* expected, int mask) {
+  int32_t rules[videopoker::kHouseValues + 1];
+  // No case expects INT32_MIN, so a value that is never written can't pass by chance.
+  for (int32_t& rule : rules) rule = INT32_MIN;
+  EXPECT_EQ(videopoker::MendHouseRules(values, count, rules), mask);
+  for (int i = 1; i <= videopoker::kHouseValues; ++i) EXPECT_EQ(rules[i], expected[i]) << "value " << i;
+}
+
+}  // namespace
+
 // Each value the machine cannot play, and each one the file lacks, takes the
 // machine's own; what it can play stays, to the edge of what it can.
 TEST(MendHouseRules, ValuesOutsideWhatTheMachinePlays) {
@@ -192,6 +206,7 @@
       {10, 4001, false}, {10, 0xFFFF, false},  // the low 16 bits: -1
       {3, 0x10003, true},  // the low 16 bits: 3
       {12, 7, true},     {13, -5, true},
+      {8, 800, true},    {8, 801, false},   {2, -1, false},
   };
   for (const Case& c : cases) {
     int32_t values[videopoker::kHouseValues + 1];
@@ -199,22 +214,31 @@
     // be compared exactly.
     for (int i = 0; i <= videopoker::kHouseValues; ++i) values[i] = kDefaultHouseRules[i];
     values[c.value] = c.given;
-    int32_t rules[videopoker::kHouseValues + 1];
-    const int mended = videopoker::MendHouseRules(values, videopoker::kHouseValues, rules);
+    int32_t expected[videopoker::kHouseValues + 1];
+    for (int i = 0; i <= videopoker::kHouseValues; ++i) expected[i] = kDefaultHouseRules[i];
     // A kept value comes back whole, high bits included: 0x10003 is not cut down to 3.
-    EXPECT_EQ(rules[c.value], c.kept ? c.given : kDefaultHouseRules[c.value]) << c.value << " " << c.given;
+    if (c.kept) expected[c.value] = c.given;
+    SCOPED_TRACE(::testing::Message() << c.value << " " << c.given);
     // The result is a mask with the bit of each mended value set, so refusing value 11 gives 1 <<
     // 11 = 2048.
-    EXPECT_EQ(mended, c.kept ? 0 : 1 << c.value) << c.value << " " << c.given;
+    ExpectMended(values, videopoker::kHouseValues, expected, c.kept ? 0 : 1 << c.value);
   }
   // A short section: the values it lacks are the machine's, and not counted
   // as mended.
-  const int32_t shortSection[4] = {0, 7, 8, 9};
-  int32_t rules[videopoker::kHouseValues + 1];
+  int32_t shortSection[4] = {0, 7, 8, 9};
+  int32_t expected[videopoker::kHouseValues + 1];
+  for (int i = 0; i <= videopoker::kHouseValues; ++i) expected[i] = i <= 3 ? shortSection[i] : kDefaultHouseRules[i];
   // The count leaves out the unused entry 0: three values fill indexes 1 to 3, and index 4 would
   // be past the end of the array.
-  EXPECT_EQ(videopoker::MendHouseRules(shortSection, 3, rules), 0);
-  EXPECT_EQ(rules[1], 7);
-  EXPECT_EQ(rules[3], 9);
-  for (int i = 4; i <= videopoker::kHouseValues; ++i) EXPECT_EQ(rules[i], kDefaultHouseRules[i]) << i;
-}
+  {
+    SCOPED_TRACE("a short section");
+    ExpectMended(shortSection, 3, expected, 0);
+  }
+  // Two refused values in a short section: each sets its own bit, the lacking ones still set none,
+  // and the 8 between the two stays.
+  shortSection[1] = shortSection[3] = -1;
+  expected[1] = kDefaultHouseRules[1];
+  expected[3] = kDefaultHouseRules[3];
+  SCOPED_TRACE("a short section with two negative pays");
+  ExpectMended(shortSection, 3, expected, (1 << 1) | (1 << 3));
+}
